The tests for camera file names and folders leave several helpers of CameraFileName and FileUtils unchecked. Nothing fixes which names count as single videos, which session a photo series has, what identifies a series, or whether a path lies under a given folder. The file counter is compared with a number only for bare names that all hold 42. A mistake there could mix two series or take a neighbouring folder for the camera's own. Please cover these helpers with fixed results, including names that give no number and folders whose names begin alike.

CameraFileName offers more than the present tests ask of it. In cameraNameKinds() a name goes through IsVideoName, IsPhotoName and IsSeriesName, and an accepted name then has its Counter compared with 42. sessionInfo() compares the two parts that SplitSessionName returns. SeriesSession, IsSingleVideoName and SeriesId get no check at all, and neither does FileUtils::IsPathUnder.

The gap matters because a wrong answer from these helpers looks plausible. SeriesId returns a path-like string, and SeriesSession returns a small number, so a slip in a position or a length still gives a value of the right type. Code that groups photos or decides whether a file belongs to a folder would probably carry on with it. A table of fixed results is the cheapest way to notice such a slip.

The headers state the rules precisely enough to write expectations without guessing. Every camera name carries its counter at characters 4 to 7 and a session at 1 to 3. SeriesId is the path of the first file without the counter and the suffix, or the whole path when it is too short to hold a counter. IsPathUnder compares whole path components. I take expected values from these rules and leave out inputs on which they are silent, such as a root with a trailing slash.

I prefer new tables over more columns in cameraNameKinds_data(). That table asks which of four checks accepts a name, and its accepted names share the counter 42. A session or a series identifier means nothing for most of its rows, and IsSingleVideoName takes a base name where that table holds whole file names. Separate _data functions keep each question readable and let a failing row name itself.

One small addition does fit into cameraNameKinds(). Its accepted series names are I0010042.JPG and C0010042.JPG, and both belong to session 1. A check of SeriesSession next to the two IsSeriesName comparisons ties the session to a name that has just been recognised as a series. It is limited to the kinds "burst" and "continuous", so the other rows are not asked for a session there.

For Counter, the value 42 alone proves little, because the comparison there passes a bare file name. The documentation also allows a path, so I want /media/KV_CAM/DCIM/100KVCAM/M0010023.MP4 to give 23. That path has digits in its folder as well, so a helper that counted characters from the start of the path would go wrong. IMG_9999.JPG in a folder gives 9999, the largest counter that four digits can hold.

The other half of the Counter contract is the 0 for a name that does not read as a number. With MOV_abcd.MP4 the four characters are "abcd" and the result is 0. MOV_00x2.MP4 is the more telling case: a parser that stopped at the first odd character would also arrive at 0 there, so I add MOV_12x4.MP4, where such a parser would answer 12 while the contract asks for 0. A name that ends before the counter starts, such as MOV, gives 0 too.

SeriesSession gets the same treatment. C9910001.JPG must give 991 and I1230042.JPG must give 123, which shows that all three digits are read and that the counter behind them is not. IMG_0042.JPG has "MG_" at characters 1 to 3, so the answer is 0, and I12x0042.JPG must give 0 and not 12. At present none of these inputs is passed to SeriesSession, so a wrong result for them would go unnoticed.

IsSingleVideoName is simple, but it shares its first letter with the session videos. MOV_0042 is single and M0010042 is not, and the photo kinds are refused as well. I also let SplitSessionName refuse each single video, since such a video belongs to no session. The reverse goes into sessionInfo(): when the split succeeds, the base name must not count as a single video.

sessionInfo() can also tie two helpers together. For a row that is ok, the expected order text is the same four digits that Counter reads as a number. The row with the camera path expects "0023", so Counter must give 23 for it. If the two helpers ever disagreed about the position of the counter, this comparison would fail. Two further rows in sessionInfo_data() make sure that MOV_0042.MP4 and I0010023.JPG are refused by the split, with both outputs cleared.

SeriesId needs exact strings as well as a comparison between names. For /media/KV_CAM/DCIM/100KVCAM/I0010042.JPG the identifier is /media/KV_CAM/DCIM/100KVCAM/I001, and a.JPG comes back whole because it cannot hold a counter. A second test states what the identifier is for: I0010042.JPG and I0010043.JPG in one folder share it, while another letter, another session or another folder changes it. The exact strings alone would not say why the value has that form.

The main risk in IsPathUnder is a plain prefix comparison. It would accept /media/KV_CAM2/a under /media/KV_CAM, because the text does begin with the root. The table expects false for that path and for /media/KV_CAM2 itself, and true for the root itself and for files below it. The parent folder, an unrelated tree and a path that merely contains the root's components further down are refused. Where a path lies strictly below the root, I also require that the root does not lie under the path.

removeDirRecursive() already builds a tree and a second temporary folder outside it, so it is a good place for IsPathUnder on real paths. The file two levels down lies under root, and keep.txt in the other folder does not. I put these two checks before the removal, while both files exist, and I leave the symbolic link out of them because the documentation does not say how links are treated.

The absolute paths in the new tables are only text, so the comment at the top of the file should say that no test creates files there. Otherwise a reader might think that a mounted camera is needed. The new slots have to be declared under private slots, or Qt Test would not run them. No further header is needed, because QFileInfo and the tested classes are already in use here, and the existing comparisons keep their expected values.

@@ -4,7 +4,8 @@
  * of the same name, and tests on files build their own trees in a QTemporaryDir, which is deleted
  * when it goes out of scope. Expected font sizes rest on the DPI that initTestCase() checks before
  * the other tests run. PolishCounter takes the place of a widget's style to show when a property
- * change restyles it.
+ * change restyles it. The absolute paths written out in the tables are only text; no test creates
+ * a file there.
  */
 #include "CameraFileName.h"
 #include "FileUtils.h"
@@ -64,6 +65,15 @@
     void sessionInfo();
     void cameraNameKinds_data();
     void cameraNameKinds();
+    void singleVideoName_data();
+    void singleVideoName();
+    void counterFromPath_data();
+    void counterFromPath();
+    void seriesSession_data();
+    void seriesSession();
+    void seriesId_data();
+    void seriesId();
+    void seriesFilesShareOneId();
     void labelTextAndLists();
     void mathAndImages();
     void topWidgetAndCursor();
@@ -74,6 +84,8 @@
     void scaleWidgetTree();
     void isDirEmpty_data();
     void isDirEmpty();
+    void isPathUnder_data();
+    void isPathUnder();
     void removeDirNonRecursive();
     void removeDirRecursive();
     void removeFileGrantsOwnerAccessOnly();
@@ -101,11 +113,40 @@
     QTest::addColumn<QString>("order");
     QTest::newRow("camera name") << "/media/KV_CAM/DCIM/100KVCAM/M0010023.MP4" << true << "001" << "0023";
     QTest::newRow("lower-case m") << "/x/m0010023.MP4" << false << "" << "";
+    // Names that the camera writes too, but not for a session video.
+    QTest::newRow("single video") << "/x/MOV_0042.MP4" << false << "" << "";
+    QTest::newRow("burst photo") << "/x/I0010023.JPG" << false << "" << "";
     QTest::newRow("short session") << "/x/M001023.MP4" << false << "" << "";
     QTest::newRow("long order") << "/x/M00100234.MP4" << false << "" << "";
     QTest::newRow("extra suffix") << "/x/M0010023.MP4.part" << true << "001" << "0023";
     QTest::newRow("no extension") << "M9990001" << true << "999" << "0001";
     QTest::newRow("other digits") << QString::fromUtf8("M\u0661\u0662\u06630023") << false << "" << "";
+}
+
+// The base name comes without folder and suffix. A session video starts with an M as well, and the
+// photo kinds show that a counter alone doesn't make a single video.
+void TestUtils::singleVideoName_data()
+{
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<bool>("single");
+    QTest::newRow("single video") << "MOV_0042" << true;
+    QTest::newRow("largest counter") << "MOV_9999" << true;
+    QTest::newRow("session video") << "M0010042" << false;
+    QTest::newRow("photo") << "IMG_0042" << false;
+    QTest::newRow("burst") << "I0010042" << false;
+    QTest::newRow("continuous") << "C0010042" << false;
+}
+
+void TestUtils::singleVideoName()
+{
+    QFETCH(QString, baseName);
+    QFETCH(bool, single);
+    QCOMPARE(CameraFileName::IsSingleVideoName(baseName), single);
+    // A single video belongs to no session, so there is nothing to split.
+    QString session;
+    QString order;
+    if (single)
+        QVERIFY(!CameraFileName::SplitSessionName(baseName, session, order));
 }
 
 // Only the names the camera writes: ASCII digits, a real dot before the suffix.
@@ -140,10 +181,59 @@
     QCOMPARE(CameraFileName::IsPhotoName(name), kind == "photo");
     QCOMPARE(CameraFileName::IsSeriesName(name, CameraFileName::KBurstSeriesLetter), kind == "burst");
     QCOMPARE(CameraFileName::IsSeriesName(name, CameraFileName::KContinuousSeriesLetter), kind == "continuous");
+    // The series names that the table accepts all belong to session 1.
+    if (kind == "burst" || kind == "continuous")
+        QCOMPARE(CameraFileName::SeriesSession(name), 1);
     // The counter is the last four digits, without the session or series number before them:
     // M0010042.MP4 gives 42, not 10042. Refused names are not asked for one.
     if (!kind.isEmpty())
         QCOMPARE(CameraFileName::Counter(name), 42);
+}
+
+// The counter is read from the file name, whatever digits the folders have. Four characters that
+// are not a number as a whole give 0, even when they start with digits.
+void TestUtils::counterFromPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("counter");
+    QTest::newRow("camera path") << "/media/KV_CAM/DCIM/100KVCAM/M0010023.MP4" << 23;
+    QTest::newRow("file name only") << "M0010023.MP4" << 23;
+    QTest::newRow("single video") << "/x/MOV_0042.MP4" << 42;
+    QTest::newRow("largest counter") << "/x/IMG_9999.JPG" << 9999;
+    QTest::newRow("session not read") << "/x/C9910001.JPG" << 1;
+    QTest::newRow("letters") << "/x/MOV_abcd.MP4" << 0;
+    QTest::newRow("letter after a zero") << "/x/MOV_00x2.MP4" << 0;
+    QTest::newRow("letter after digits") << "/x/MOV_12x4.MP4" << 0;
+    QTest::newRow("name too short") << "/x/MOV" << 0;
+}
+
+void TestUtils::counterFromPath()
+{
+    QFETCH(QString, path);
+    QFETCH(int, counter);
+    QCOMPARE(CameraFileName::Counter(path), counter);
+}
+
+// The session is the three digits after the letter, without the counter behind them. Names without
+// a number there give 0.
+void TestUtils::seriesSession_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("session");
+    QTest::newRow("burst") << "I1230042.JPG" << 123;
+    QTest::newRow("continuous") << "C9910001.JPG" << 991;
+    QTest::newRow("leading zeros") << "I0010042.JPG" << 1;
+    QTest::newRow("photo") << "IMG_0042.JPG" << 0;
+    QTest::newRow("single video") << "MOV_0042.MP4" << 0;
+    QTest::newRow("letters") << "Iabc0042.JPG" << 0;
+    QTest::newRow("letter after digits") << "I12x0042.JPG" << 0;
+}
+
+void TestUtils::seriesSession()
+{
+    QFETCH(QString, name);
+    QFETCH(int, session);
+    QCOMPARE(CameraFileName::SeriesSession(name), session);
 }
 
 void TestUtils::sessionInfo()
@@ -159,6 +249,43 @@
     QCOMPARE(CameraFileName::SplitSessionName(path, sessionId, orderId), ok);
     QCOMPARE(sessionId, session);
     QCOMPARE(orderId, order);
+    // The order is the counter as text, and a video of a session is not a single one.
+    if (ok) {
+        QCOMPARE(CameraFileName::Counter(path), order.toInt());
+        QVERIFY(!CameraFileName::IsSingleVideoName(QFileInfo(path).baseName()));
+    }
+}
+
+// The path up to the counter, with the folder. A path too short to hold a counter comes back whole,
+// with its suffix.
+void TestUtils::seriesId_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("burst") << "/media/KV_CAM/DCIM/100KVCAM/I0010042.JPG" << "/media/KV_CAM/DCIM/100KVCAM/I001";
+    QTest::newRow("continuous") << "/x/C9910001.JPG" << "/x/C991";
+    QTest::newRow("file name only") << "I0010042.JPG" << "I001";
+    QTest::newRow("too short") << "I001" << "I001";
+    QTest::newRow("too short, with suffix") << "a.JPG" << "a.JPG";
+}
+
+void TestUtils::seriesId()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, id);
+    QCOMPARE(CameraFileName::SeriesId(path), id);
+}
+
+void TestUtils::seriesFilesShareOneId()
+{
+    const QString folder = "/media/KV_CAM/DCIM/100KVCAM/";
+    const QString id = CameraFileName::SeriesId(folder + "I0010042.JPG");
+    // Only the counter differs, so it is the same series.
+    QCOMPARE(CameraFileName::SeriesId(folder + "I0010043.JPG"), id);
+    // Another letter, another session and another folder each make another series.
+    QVERIFY(CameraFileName::SeriesId(folder + "C0010042.JPG") != id);
+    QVERIFY(CameraFileName::SeriesId(folder + "I0020042.JPG") != id);
+    QVERIFY(CameraFileName::SeriesId("/media/KV_CAM/DCIM/101KVCAM/I0010042.JPG") != id);
 }
 
 void TestUtils::labelTextAndLists()
@@ -314,6 +441,35 @@
     QVERIFY(FileUtils::IsDirEmpty(QDir(dir.filePath("missing"))));
 }
 
+// Whole path components count: KV_CAM2 begins with the text KV_CAM but is a different folder. The
+// root itself is under the root.
+void TestUtils::isPathUnder_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("under");
+    QTest::newRow("root itself") << "/media/KV_CAM" << "/media/KV_CAM" << true;
+    QTest::newRow("file in the root") << "/media/KV_CAM" << "/media/KV_CAM/a.mp4" << true;
+    QTest::newRow("file further down") << "/media/KV_CAM" << "/media/KV_CAM/DCIM/100KVCAM/a.mp4" << true;
+    QTest::newRow("file in a longer name") << "/media/KV_CAM" << "/media/KV_CAM2/a" << false;
+    QTest::newRow("longer name") << "/media/KV_CAM" << "/media/KV_CAM2" << false;
+    QTest::newRow("file in a shorter name") << "/media/KV_CAM" << "/media/KV_CA/a" << false;
+    QTest::newRow("parent") << "/media/KV_CAM" << "/media" << false;
+    QTest::newRow("other tree") << "/media/KV_CAM" << "/music/song.mp3" << false;
+    QTest::newRow("root's names further down") << "/media/KV_CAM" << "/backup/media/KV_CAM/a" << false;
+}
+
+void TestUtils::isPathUnder()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, path);
+    QFETCH(bool, under);
+    QCOMPARE(FileUtils::IsPathUnder(root, path), under);
+    // Two different paths can't each lie under the other.
+    if (under && path != root)
+        QVERIFY(!FileUtils::IsPathUnder(path, root));
+}
+
 void TestUtils::removeDirNonRecursive()
 {
     QTemporaryDir dir;
@@ -348,6 +504,9 @@
     QVERIFY(QDir().mkpath(root + "/a/b"));
     QVERIFY(MakeFile(root + "/a/b/c.bin"));
     QVERIFY(MakeFile(root + "/top.txt"));
+    // The file to be removed lies under the root, the one to be kept doesn't.
+    QVERIFY(FileUtils::IsPathUnder(root, root + "/a/b/c.bin"));
+    QVERIFY(!FileUtils::IsPathUnder(root, outside.filePath("keep.txt")));
     // A link to a folder outside is removed as a link; its target is left alone.
     QVERIFY(QFile::link(outside.path(), root + "/link"));
     QVERIFY(FileUtils::RemoveNonEmptyDir(root, true));
